A server table code can be announced again for another table kind, and the whole code map can be rebuilt in one run. Today a kind keeps the first code it was queried under. After such a change, its deletes and asks still name the old code, and the new code is reported as a duplicate. Reconciliation should follow the current map, while codes fixed in the registry stay as they are. The subscription of all tables at once should record codes and report duplicates in the same way. A kind that loses its last code should stop being marked as subscribed.

The code map and the table registry each hold part of the link between a server code and a table kind, and they can drift apart. The map, gbl_code_table_type, gives the kind of each code. The registry row gives the code that deletes and asks carry, which reconcile_code reads from row.code. When a row starts with code 0, the level subscription fills it from the map at the first hash query, and nothing in that block replaces it afterwards.

That is fine as long as the map is built once. However, velta_conf.cpp calls COMMON_Global_Codes_Clean and then adds codes again, and velta_announce.cpp adds codes as types are announced, so a changed map within one process is probably a normal situation. COMMON_Global_Codes_Clean zeroes the map and the subscribed marks but leaves row.code alone.

Take kind 9 with registry code 0 and a CRC-32 table of 12 records, mapped from code 30. The first round stores 30 in row.code and sends the query under 30. Then the map is cleaned and code 45 is added for kind 9. In the next round the present lines find row.code at 30, so they report that the same table id is used for more than one table, although only one code is mapped. They still send the query under 45, while reconcile_code keeps answering 30. The server is therefore queried about one table and then receives deletes and asks for another.

With the new lines, the second round sees that 30 was taken from the map and that the map no longer gives 30 to kind 9. It stores 45 in row.code, reports nothing and queries under 45, and reconcile_code then answers 45. If the map holds both 30 and 45 for kind 9, the result is the same as today: 30 stays, 45 is reported, and both are queried under their own numbers.

To tell these cases apart I need to know where a row's code came from. A code written in the registry table is a fixed assignment and must survive whatever the map says. A small array, adopted_code, remembers per kind the code that was taken from the map. A row counts as stale only if its current code equals the adopted one and the map gives that code to something else. If other code has written a different value into the row, the comparison fails and that value is kept.

The obvious alternative is to zero the adopted codes in COMMON_Global_Codes_Clean. I prefer not to, because a hash answer may still be on its way when the map is cleaned, and its deletes and asks would then go out with code 0. It would also miss the case where a single code moves to another kind without a clean. Deciding at the next hash query covers both cases, and the old code stays usable until a new query replaces it. I leave a comment in the clean function, since a reader would otherwise wonder why the registry is not touched there.

The older overload, which subscribes to every configured table at once, has a wider gap. Its block sends the hash query and sets m_hash_query_outstanding, but it never writes row.code. For a row whose code is 0, reconcile_code therefore answers 0 after such a query. It needs the same adoption, and copying the logic into a second loop would invite the two to diverge again. So the decision between query and inscription moves into one function, query_by_hash, which both loops call.

Inside query_by_hash the order of steps stays that of the level subscription: prepare the count, fall back to an inscription when the count is 0 and the kind is not published to the DS, settle the code, send the query, then set the flag. The flag must still come last, because prepare_count closes any earlier query. An absent table still gives count 0 and CRC 0. One visible consequence is that the older overload now reports a second code of a kind, or a code that differs from the one fixed in the registry, where it was silent before. Codes 8, 55 and 81 are skipped in its loop and do not reach this path.

COMMON_Global_Codes_Add has a related leftover. If code 30 belongs to kind 9 and is then added for kind 10, the map entry becomes 10, but Glb_subscribed_code_table_id[9] remains 1 even when no code of kind 9 is left. I read the previous kind before overwriting the entry and clear its mark when no other code maps to it.

That check scans the whole map, so I run it only when the code really leaves another non-zero kind. A first-time addition or a repeat of the same pair skips the scan. The previous value also passes through kind_ok before it is used as an index, since the map is a global array that other files can write. Adding a code for kind 0 is still accepted and still marks index 0, and it now also clears the mark of the kind that lost its last code.

The move case also works for the registry. If code 30 goes from kind 9 to kind 10 and kind 9 gets code 70, the next hash query of kind 9 finds that 30 now maps to 10 and adopts 70. Kind 10 adopts 30 if its row is still empty.

Tests should pin the rebuilt map: after the second round, row.code is 45, no duplicate is reported, and a delete following the last answer carries 45. A second test should keep a fixed registry code through the same change and expect the report. A third should run the older overload on a row with code 0 and check the code it leaves. For the marks, moving the only code of kind 9 should leave 0 at index 9, and moving one of two codes should leave 1.

@@ -4,7 +4,9 @@
  * with the record count and CRC-32. Hash answers feed the table, and the last one makes it call
  * back here to send deletes and asks. Outgoing global-table messages are built in a view over the
  * shared receive buffer, so a received answer must be fully read before composing starts. Level-1
- * tables are also counted, and the end of the last one lets the session go on.
+ * tables are also counted, and the end of the last one lets the session go on. A kind without a code
+ * in the registry adopts one from the map at its hash query, and another once the map has taken the
+ * adopted one away.
  */
 #include "session/rowmill.h"
 
@@ -116,9 +118,53 @@
 // The code the kind's reconciliation speaks of.
 int reconcile_code(int kind) { return G_table_id_equivalence[kind].code; }
 
+// The code each kind took from the map because its registry row had none; 0 when it took none.
+int adopted_code[MAX_CODE_ID] = {0};
+
+// True while the map gives some code to the kind.
+bool kind_mapped(int kind) {
+  for (int code = 1; code <= kMaxCode; code++)
+    if (gbl_code_table_type[code] == kind) return true;
+  return false;
+}
+
+// Settles the code that the kind's deletes and asks carry; false when another code keeps that place.
+bool adopt_code(int kind, int code) {
+  int& current = G_table_id_equivalence[kind].code;
+  const int adopted = adopted_code[kind];
+  // A code fixed in the registry stays whatever the map says; an adopted one stays only while the
+  // map still gives it to this kind.
+  const bool stale = adopted != 0 && current == adopted && gbl_code_table_type[adopted] != kind;
+  if (current == 0 || stale) {
+    current = code;
+    adopted_code[kind] = code;
+  }
+  return current == code;
+}
+
+// Sends the hash query of a code; false, with nothing sent, when the code takes an inscription.
+bool query_by_hash(int kind, int code) {
+  const TABLE_ID_EQUIVALENCE& row = G_table_id_equivalence[kind];
+  if (row.start_protocol != START_WITH_CRC32_PROTOCOL) return false;
+  CTableBase* table = row.Ptr_CTableBase;
+  const int count = prepare_count(table);
+  // An empty or absent table has count 0 and takes an inscription, unless its kind is flagged as
+  // published to the DS; then the query goes out even with count 0.
+  if (count == 0 && (row.publish_flag & TABLE_PUBLISHED_TO_DS) == 0) return false;
+  // A second code of the same kind is reported, yet still queried under its own number.
+  if (!adopt_code(kind, code))
+    COMMON_Put_Syslog_Message(
+        VORN_ERR_INTERNAL_ERROR, "\nError. Same table id it is used for more than one table (table id: %d)!!!.", code);
+  send_hash_query(code, count, table ? table->Get_Crc32() : 0);
+  if (table != nullptr) table->m_hash_query_outstanding = 1;
+  return true;
+}
+
 }  // namespace
 
 void COMMON_Global_Codes_Clean() {
+  // Adopted codes stay in the registry, since a hash answer may still be on its way; the kind's
+  // next hash query replaces one that the new map lacks.
   std::memset(gbl_code_table_type, 0, sizeof gbl_code_table_type);
   std::memset(Glb_subscribed_code_table_id, 0, sizeof Glb_subscribed_code_table_id);
 }
@@ -131,7 +177,12 @@
                               code, kind, kMaxCode, MAX_CODE_ID - 1);
     return;
   }
+  const int previous = gbl_code_table_type[code];
   gbl_code_table_type[code] = kind;
+  // A code that moves to another kind takes the old kind's mark along, unless a further code holds
+  // it.
+  if (previous != 0 && previous != kind && kind_ok(previous) && !kind_mapped(previous))
+    Glb_subscribed_code_table_id[previous] = 0;
   Glb_subscribed_code_table_id[kind] = 1;
 }
 
@@ -153,25 +204,7 @@
     if (row.level != level) continue;
     // Registration is per code, not per kind: two codes of one kind await two ends.
     if (level == FIRST_LEVEL_TABLE) ROWMILL_Register_Ref_Table(kind);
-    if (row.start_protocol == START_WITH_CRC32_PROTOCOL) {
-      const int count = prepare_count(row.Ptr_CTableBase);
-      // An empty or absent table has count 0 and falls through to an inscription, unless its kind
-      // is flagged as published to the DS; then the query goes out even with count 0.
-      if (count != 0 || (row.publish_flag & TABLE_PUBLISHED_TO_DS) != 0) {
-        // The first code stays in the registry, where the deletes and asks after a hash answer
-        // find it. A second code of the same kind is reported, yet still queried under its own
-        // number.
-        if (row.code == 0)
-          row.code = code;
-        else if (row.code != code)
-          COMMON_Put_Syslog_Message(
-              VORN_ERR_INTERNAL_ERROR, "\nError. Same table id it is used for more than one table (table id: %d)!!!.", code);
-        send_hash_query(code, count, row.Ptr_CTableBase ? row.Ptr_CTableBase->Get_Crc32() : 0);
-        if (row.Ptr_CTableBase != nullptr) row.Ptr_CTableBase->m_hash_query_outstanding = 1;
-        continue;
-      }
-    }
-    send_inscription(code);
+    if (!query_by_hash(kind, code)) send_inscription(code);
   }
 }
 
@@ -184,16 +217,7 @@
   for (int code = 1; code <= kMaxCode; code++) {
     const int kind = gbl_code_table_type[code];
     if (kind == 0 || !kind_ok(kind) || code == 8 || code == 55 || code == 81) continue;
-    TABLE_ID_EQUIVALENCE& row = G_table_id_equivalence[kind];
-    if (row.start_protocol == START_WITH_CRC32_PROTOCOL) {
-      const int count = prepare_count(row.Ptr_CTableBase);
-      if (count != 0 || (row.publish_flag & TABLE_PUBLISHED_TO_DS) != 0) {
-        send_hash_query(code, count, row.Ptr_CTableBase ? row.Ptr_CTableBase->Get_Crc32() : 0);
-        if (row.Ptr_CTableBase != nullptr) row.Ptr_CTableBase->m_hash_query_outstanding = 1;
-        continue;
-      }
-    }
-    send_inscription(code);
+    if (!query_by_hash(kind, code)) send_inscription(code);
   }
   send_inscription(55);
   send_inscription(81);
